The tests for bad -D numbers and for the --strict warnings give their options on the command line only. An options file is meant to act as if its options stood there, so a fault that shows only when they come from a file can go unnoticed. I want those checks to hold for both ways of giving options, with a bad number in the file reported by file and line. The extra-operand warning should also be checked with --strict read from a file, as should a name defined twice within one file. The same options should write identical listing, image and map either way.

The need comes from how the present checks call veskasm. The bad-number test passes {"-D", option, "prog"} to Assemble, and the loop over the strict traps builds its argument list from c.defines, with "--strict" and then "--fatal-warnings" put in front. Both therefore exercise only the command line. If --strict were read from an options file and then had no effect on the warnings of the two passes, neither of these checks would notice.

That matters because an options file is how a project would naturally keep such settings. Someone who puts --strict in the file relies on it to warn about a define that records a value from the first pass. An option that is accepted there and then ignored is worse than a refused one, since the silence looks like a clean program.

I run the existing tables through both routes instead of writing a second table for the file. The traps and their expected reports are already worked out, including caret columns, and a copy would have to be kept in step by hand. The warnings concern the source, so they should not depend on where --strict came from, and the same c.warnings can serve both runs.

For that I need one form of an option that can become either arguments or a line. I take the line form, such as "-D A=5", because it is the simpler one to convert. The helper AssembleWith splits it at the first blank for the command line, and writes it as it stands, with a line end, for the file. A bool chooses the route, and the trace names it, so a failure says which way the options were given.

Splitting at the first blank only is essential. The table of bad numbers contains "N=0x1 0", which has a blank inside the value. The option "-D N=0x1 0" becomes the two arguments "-D" and "N=0x1 0", exactly what the present call passes. Splitting at every blank would turn the trailing 0 into a separate operand and test something else.

Take "N=0x" as the first example. Today the test runs veskasm with -D N=0x and expects "veskasm: -D N=0x: not a constant expression". That expectation stays for the command line. For the file, the option is the only line of "flags", so the expected text is "veskasm: flags:1: -D N=0x: not a constant expression". Only the position differs, and the status is 1 in both cases.

The second example is the trap with the source "#DEFINE B = A" and A given as 5 from outside. The expected warning says that B records 0 and that its expression gives 5. At present the arguments are --strict, -D, A=5 and prog. Under the new loop the same arguments are used once, and then a file with the lines "--strict" and "-D A=5" is used, with the same warning expected. The define in the table changes from two strings to the one string "-D A=5", with no change to what reaches veskasm on the command line.

The reference run without --strict stays a command-line run and stays outside the loop over the two routes. Several traps have no define, so a reference run from a file would read an empty options file, which is a separate question that I do not want to mix in here. Both strict runs are compared with this one reference for sym and bin. That also ties the two routes to each other.

With --fatal-warnings the order of options stays as it is now: it goes in front of --strict, and in the file it becomes the first line. The status is expected to be 0 where c.warnings is empty and 1 elsewhere, with the text unchanged. This checks that --fatal-warnings takes effect from a file too, not merely that the line is accepted.

The extra-operand table runs veskasm directly with whole argument lists, so there I add two rows instead of using the helper. One names the options file ahead of "prog", "out" and "extra", the other after them with the "=" spelling. Both expect the warning about 'extra' and a fatal status of 1. The file holds just "--strict" and must exist in both scratch directories, since the fatal run uses a fresh one. It is written for every row, which does no harm to rows that do not name it.

I do not add a row for an unknown option combined with --strict from a file. How veskasm decides the wording of that report probably depends on when it learns about --strict, and I would have to check the program before fixing an expectation. An extra operand can sensibly be judged only after the options have been read, so that case is on firmer ground.

A name defined twice deserves a check of its own. The existing assertion next to the new tests looks for "N is defined twice" in the report, and I use the same search for "-D N=1" followed by "-D N=2", by either route. I look only for that phrase and the status 1, because I have no firm basis for the rest of the text when both definitions stand in one file.

The last addition compares outputs. One directory holds an include directory, a source that reads K from it, and a file with "-I inc" and "--map=prog.map". The command-line run comes first; its listing, image and map are read and then deleted, so whatever exists after the second run was written by that run. Using the same directory for both keeps a path in an output from causing a false difference. I leave -D out of this comparison, because a map might reasonably record where a definition came from.

Comparing two outputs alone could pass if both were wrong in the same way. So the image is also pinned to a literal: K is 5, which gives the word 0000000000000101. That shows the include directory from the file was really used. For the listing and the map, existence and equality are enough, since their format is not the subject here. Nothing in veskasm itself has to change; if one of these checks fails, the fault is in the handling of the options file.

@@ -14,6 +14,25 @@
 #include "asm/asm_harness.h"
 
 namespace {
+
+// Assembles source as prog.asm with the options given on the command line or, with fromFile, as
+// the lines of the options file "flags". Each option is written as a line of such a file: its
+// name and, after a blank, its value, as in "-D N=5".
+AsmOutcome AssembleWith(const std::string& source, const std::vector<std::string>& options,
+                        bool fromFile) {
+    std::string lines;
+    std::vector<std::string> args;
+    for (const std::string& option : options) {
+        lines += option + "\n";
+        // Only the first blank parts name and value; any other belongs to the value.
+        const std::size_t blank = option.find(' ');
+        args.push_back(option.substr(0, blank));
+        if (blank != std::string::npos) args.push_back(option.substr(blank + 1));
+    }
+    if (fromFile) args = {"--options-file", "flags"};
+    args.push_back("prog");
+    return Assemble({{"prog.asm", source}, {"flags", lines}}, args);
+}
 
 // ---- -D values --------------------------------------------------------------
 
@@ -28,9 +47,14 @@
     };
     for (const auto& [option, why] : bad) {
         SCOPED_TRACE(option);
-        AsmOutcome o = Assemble({{"prog.asm", body}}, {"-D", option, "prog"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "veskasm: -D " + option + ": " + why + "\n");
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from an options file" : "on the command line");
+            AsmOutcome o = AssembleWith(body, {"-D " + option}, fromFile);
+            EXPECT_EQ(o.status, 1);
+            // The option is the only line of the file.
+            const std::string where = fromFile ? "flags:1: " : "";
+            EXPECT_EQ(o.err, "veskasm: " + where + "-D " + option + ": " + why + "\n");
+        }
     }
 }
 
@@ -81,7 +105,7 @@
                 "#DEFINE TWICE = END * 2", 23, "Warning")},
         {"a define of a -D name",
          "#DEFINE B = A\n\t.WORD B\n",
-         {"-D", "A=5"},
+         {"-D A=5"},
          Report("prog.asm", 1,
                 "B records 0 (names read 0 in the first pass); its expression gives 5",
                 "#DEFINE B = A", 13, "Warning")},
@@ -99,25 +123,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.defines;
-        args.push_back("prog");
         // The run without --strict is the reference: it must succeed in silence, and the --strict
-        // run must give the same listing and image.
-        const AsmOutcome plain = Assemble({{"prog.asm", c.source}}, args);
+        // runs must give the same listing and image, wherever their options stand.
+        const AsmOutcome plain = AssembleWith(c.source, c.defines, false);
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "");
-        args.insert(args.begin(), "--strict");
-        const AsmOutcome strict = Assemble({{"prog.asm", c.source}}, args);
-        EXPECT_EQ(strict.status, 0);
-        EXPECT_EQ(strict.err, c.warnings);
-        EXPECT_EQ(strict.sym, plain.sym);
-        EXPECT_EQ(strict.bin, plain.bin);
-        args.insert(args.begin(), "--fatal-warnings");
-        const AsmOutcome fatal = Assemble({{"prog.asm", c.source}}, args);
-        // --fatal-warnings changes the status where something was warned about; the text stays as
-        // it was, with no closing line added.
-        EXPECT_EQ(fatal.status, c.warnings.empty() ? 0 : 1);
-        EXPECT_EQ(fatal.err, c.warnings);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from an options file" : "on the command line");
+            std::vector<std::string> options = c.defines;
+            options.insert(options.begin(), "--strict");
+            const AsmOutcome strict = AssembleWith(c.source, options, fromFile);
+            EXPECT_EQ(strict.status, 0);
+            EXPECT_EQ(strict.err, c.warnings);
+            EXPECT_EQ(strict.sym, plain.sym);
+            EXPECT_EQ(strict.bin, plain.bin);
+            options.insert(options.begin(), "--fatal-warnings");
+            const AsmOutcome fatal = AssembleWith(c.source, options, fromFile);
+            // --fatal-warnings changes the status where something was warned about; the text stays
+            // as it was, with no closing line added.
+            EXPECT_EQ(fatal.status, c.warnings.empty() ? 0 : 1);
+            EXPECT_EQ(fatal.err, c.warnings);
+        }
     }
 }
 
@@ -144,11 +170,20 @@
          "ignored\n",
          1},
         {{"--strict", "prog", "out"}, "", 0},
+        // The file "flags" holds --strict, which counts from there as well, before or after the
+        // operands.
+        {{"--options-file", "flags", "prog", "out", "extra"},
+         "veskasm: warning: extra operand 'extra' ignored\n",
+         1},
+        {{"prog", "out", "extra", "--options-file=flags"},
+         "veskasm: warning: extra operand 'extra' ignored\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ScratchDir dir;
         dir.write("prog.asm", "\tNOP\n");
+        dir.write("flags", "--strict\n");
         RunResult r = RunProgram(VESKASM_PATH, c.args, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
@@ -158,6 +193,7 @@
         // check for absent files would find them.
         ScratchDir again;
         again.write("prog.asm", "\tNOP\n");
+        again.write("flags", "--strict\n");
         r = RunProgram(VESKASM_PATH, fatal, again.path());
         EXPECT_EQ(r.status, c.fatalStatus);
         EXPECT_EQ(r.err, c.err);
@@ -198,6 +234,45 @@
         r = RunProgram(VESKASM_PATH, args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("N is defined twice"), std::string::npos) << r.err;
+    }
+}
+
+TEST(OptionsFile, TwoLinesDefiningOneNameAreRefusedAsOnTheCommandLine) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from an options file" : "on the command line");
+        AsmOutcome o = AssembleWith("\t.WORD N\n", {"-D N=1", "-D N=2"}, fromFile);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("N is defined twice"), std::string::npos) << o.err;
+    }
+}
+
+TEST(OptionsFile, WritesTheOutputsOfTheSameCommandLine) {
+    // Both runs use one directory, so that no path in an output can set them apart.
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("inc").c_str(), 0755), 0);
+    dir.write("inc/defs.asm", "#DEFINE K = 5\n");
+    dir.write("prog.asm", "#INCLUDE defs\nL:\t.WORD K\n");
+    dir.write("flags", "-I inc\n--map=prog.map\n");
+    const std::vector<std::string> names = {"prog.sym", "prog.bin", "prog.map"};
+
+    RunResult r = RunProgram(VESKASM_PATH, {"-I", "inc", "--map=prog.map", "prog"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(dir.read(name));
+        // Deleted, so that what is there after the second run was written by it.
+        ASSERT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+    }
+
+    r = RunProgram(VESKASM_PATH, {"--options-file", "flags", "prog"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // K = 5, so the include directory was taken from the file.
+    EXPECT_EQ(dir.read("prog.bin"), "0000000000000101\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(dir.exists(names[i]));
+        EXPECT_EQ(dir.read(names[i]), expected[i]);
     }
 }
 
